A scanned map that straddles the 180th meridian, with east to the right and one anchor on each side, calibrates wrongly today: the centre falls on the opposite side of the earth. Such maps should calibrate correctly. Points should be drawn the shorter way round from the map's centre, and longitudes read back from the image should stay within 180 degrees east or west. Anchors that are no more than 180 degrees apart should calibrate as before.

Calibrate takes the plain average of the two anchor longitudes as lambda0, and Project multiplies the raw difference lambda - lambda0 by the scale factors. Both treat longitude as a straight line, although it jumps from +180 to -180 degrees in the Pacific. With one anchor on each side of that jump, the average lands half a turn from the real middle and the anchors appear to be almost a full turn apart. No check rejects this, because the differences are not zero, so the caller gets a transformation that fits the two anchors and is wrong everywhere between them.

Take anchors at 179 E, x = 100, y = 100 and 179 W, x = 900, y = 500. The present lines give lambda0 = 0, with the anchors projected 179 degrees east and 179 degrees west of it, so the image midpoint (500, 300) reads back as the Greenwich meridian. With the new lines lambda0 becomes 180 degrees. The first anchor is then 1 degree west of the centre, and the second has a raw difference of -359 degrees that wraps to 1 degree east. The midpoint reads back as the 180th meridian, and a position half a degree further east gives -179.5 instead of 180.5 degrees.

The fix in Calibrate has to tell this map from a world map whose anchors are also more than half a turn apart. The longitudes alone cannot decide that, but the pixel columns can. On a world map with 170 W at x = 100 and 170 E at x = 1800, the larger longitude is further right, so the plain average of 0 is correct and stays. When the larger longitude is further left, the map crosses the meridian, and the centre moves by half a turn. Always taking the shorter way between anchors would be simpler, but it would turn that world map round. The rule assumes that east points to the right, which I think is reasonable for a scanned map; one turned upside down across the meridian keeps the plain average.

Moving the centre is not enough, because the map window passes ordinary object longitudes to ToImage, so Project must wrap the difference as well. FromImage needs the same wrap on its result, since the sum can pass 180 degrees. I use std::remainder because it is exact: a difference already within half a turn comes back bit for bit, which matters because ToImage truncates to whole pixels. One effect is deliberate: a point more than half a turn from the centre of a very wide map is now placed on its nearer side.

Tests should pin the crossing pair in both anchor orders, check that each anchor maps back to its own longitude, and check that the midpoint lies on the 180th meridian, accepting either sign there. The world map pair should keep a centre of 0. An ordinary pair such as 37:30 E and 37:40 E should give the same lambda0 as today, since its span is far below half a turn.

@@ -64,8 +64,18 @@
   return kEarthDiameter * std::sqrt(s1 * s1 + s2 * s2);
 }
 
+namespace {
+// Brings an angle into the range from -pi to pi by whole turns. std::remainder is exact, so an
+// angle that is already in the range comes back unchanged.
+double WrapAngle(double angle) {
+  return std::remainder(angle, 2.0 * kPi);
+}
+}  // namespace
+
 void MapTransform::Project(double phi, double lambda, double& east, double& north) const {
-  east = (lambda - lambda0) * kMetresPerArcsecond * cosPhi0 * kArcsecondsPerRadian;
+  // The shorter way round from the centre. Example: 179 W seen from a centre at 180 is 1 degree to
+  // the east, not 359 degrees to the west.
+  east = WrapAngle(lambda - lambda0) * kMetresPerArcsecond * cosPhi0 * kArcsecondsPerRadian;
   north = (phi - phi0) * kMetresPerArcsecond * kArcsecondsPerRadian;
 }
 
@@ -84,7 +94,8 @@
   // lambda0).
   double e = det != 0 ? (a * u - b * v) / det : 0;
   double n = det != 0 ? (b * u + a * v) / det : 0;
-  lambda = lambda0 + e / (kMetresPerArcsecond * cosPhi0 * kArcsecondsPerRadian);
+  // The sum can pass the 180th meridian. Example: 180.5 degrees becomes -179.5, which is 179.5 W.
+  lambda = WrapAngle(lambda0 + e / (kMetresPerArcsecond * cosPhi0 * kArcsecondsPerRadian));
   phi = phi0 + n / (kMetresPerArcsecond * kArcsecondsPerRadian);
 }
 
@@ -94,6 +105,14 @@
   // = -n1.
   t.phi0 = (first.phi + second.phi) / 2.0;
   t.lambda0 = (first.lambda + second.lambda) / 2.0;
+  // Anchors more than half a turn apart are either on a very wide map or on both sides of the 180th
+  // meridian. East is to the right, so in the second case the larger longitude is further left, and
+  // the middle of the map is half a turn from the plain mean. Example: 179 E at x = 100 and 179 W
+  // at x = 900 have the mean 0, but the middle is 180.
+  double span = second.lambda - first.lambda;
+  if (std::fabs(span) > kPi && (span > 0) != (second.x > first.x)) {
+    t.lambda0 = WrapAngle(t.lambda0 + kPi);
+  }
   t.cosPhi0 = std::cos(t.phi0);
   double e1, n1, e2, n2;
   t.Project(first.phi, first.lambda, e1, n1);
